The look tests leave part of the colour and font interface unchecked. They never call TextRole, BackRole, ApplyTextColour, SetFittedFont or DesignedPoints, and they check the size kept from a narrowing on labels alone. They also have no label that paints its own background. A mistake in one of these could go unnoticed. Please cover the roles, colours and fitted font sizes for each kind of text control the tests build. Also cover labels that paint their own background or lie beside a fill, and labels whose caption already fits. The existing checks must stay.

The look tests ask whether a control reads as what it paints and holds. They do that well for the functions they call, but the two headers declare more than that. TextRole and BackRole say which palette role a control uses, ApplyTextColour sets components directly, and SetFittedFont and DesignedPoints deal with a font narrowed to fit. None of these five is called in the tests today, so a mistake in one of them shows only if it also disturbs a reading, a painted pixel, a palette colour or a font size that is checked in a case that is already there.

The natural place for the roles is the table that TextKinds returns. It already builds a label, a text box, a lines box, a list, a button and a check box, but Kind holds only a name and a way to make the widget. I give Kind the expected text role and background role, so each kind states its expectation next to its constructor and every test that loops over the table can use it. A separate role table would have to repeat all six constructors.

The expected values come from the contract in the header. Text boxes use Text on Base, and a button uses ButtonText on Button. Labels and check boxes use WindowText on Window. The list is the unusual one: the combo box is not editable, so its text role is ButtonText, while its background role is Base because that lies behind its items. I leave editable combo boxes out, because the header only says what happens when the user cannot type.

Comparing the returned role with the table is not enough, because TextRole could be right while ApplyColour writes somewhere else. The role test therefore gives each control the text colour 200,10,30 and then the background 10,200,30, and looks both up in the palette under the expected roles. It also reads the text colour back after the background has been set, so a background that overwrites the text fails. A bare QFrame gets its own two role checks, because the header names frames and the table has none. QLabel and QPlainTextEdit derive from QFrame, so a role chosen by type can easily go wrong there.

For ApplyTextColour I want evidence on screen as well as in the reading. Today the painting test starts without red, applies kRed, and expects "255,0,0" and a red pixel. I continue on the same widget with 0,0,255, which should read "0,0,255", paint a blue pixel and leave no red one. Blue is checked for absence just before it is applied, so its later presence can only come from the call. The check is sound while the text is red, since red text blended with a light background keeps a high red component and cannot give pure blue.

The reverse reasoning covers the check that red is gone. Blue text on a light background keeps a high blue component in every blended pixel, so no blend can be exactly 255,0,0. Paints compares exact RGB values, which is what makes both absence checks reliable.

The background test for the two kinds of text box builds its Kind values inline with only two members. With the roles in the struct, those initialisers would leave members to their defaults, and the default role would be a wrong statement about a text box. I write them as a small array with the roles filled in. The test then also goes from components to a name: after 10,200,30 it applies the window colour, expects the reading "window", and expects the old green to be gone from the picture.

Names on other kinds need their own loop. For each kind I apply 1,2,3 through ApplyTextColour, expect "1,2,3", then apply a system colour and expect its name, first for windowtext and then for buttontext. In the second round the components follow a name, so this also checks that ApplyTextColour does not leave an old name behind. The expected string is the colour's own system member, so the name cannot drift from the constant.

The colour table gets four cases about state rather than kind. Two concern enabling: a label in window text that is disabled and enabled again, and one that is given window text while it is already disabled. Both should read "windowtext". The other two use a text box that has a name on one role and components on the other, and they read the named role. If the widget kept one name for both roles, giving components to one of them could lose the name of the other.

The background cases for labels describe the fill with two booleans, fill_shown and fill_on_top. That cannot express a fill that is visible but does not reach the label, and a third boolean would allow combinations with no meaning. I replace the pair with one enumeration of four placements. The rows that had false, false become the hidden placement, and true, true becomes the raised one, so each existing row keeps its setup and its expected reading.

The new placement puts the fill at x 60 instead of 0. The label starts at x 10 and is 30 wide, so it ends well before the fill. Under the old geometry the visible white fill covers the label and the reading is "255,255,255"; beside the label, the window behind it should give "10,20,30". I keep clear of a partial overlap, because the header does not say which colour wins there.

The header also says a widget shows its own background where it paints one, and none of the existing rows has such a label. A new member decides whether the label fills its background. White on the dark window should then read "255,255,255", where the same label without filling reads "10,20,30". A label filled with 1,2,3 on the white fill reads "1,2,3", and one filled with the button face reads "buttonface" over a dark window. The two comments that say the label's own colour is not what reads become wrong, so I correct them, and I extend the test's name to match.

For fonts, the existing table checks that a caption which is too wide gets narrowed and still reads as designed, but not that a caption with room is left alone. The new case gives the label twice its needed width and expects 12 points to stay 12. Two more cases call SetFittedFont directly: a 9 point Courier fitted from 14 should hold 9 and read "Courier 14", and a second fitting from 11 should read "Courier 11". I do not measure the exact width after FitCaption, since that would tie the test to a particular way of measuring text.

SetFittedFont and DesignedPoints take any QWidget, so labels alone are too narrow a sample. The last test loops over all the kinds, which start as Verdana 28 bold. It fits each to 20 points from 28 and expects the font to hold 20 while DesignedPoints gives 28. Then it sets 24, which differs from both earlier sizes, so a stale answer of either kind fails. Finally it applies 9 points and expects the fresh design to win. Checking DesignedPoints next to ShownFont each time tells a wrong stored size from wrong formatting.

@@ -49,6 +49,9 @@
 struct Kind {
   const char* name;
   std::function<Widget()> make;
+  // The palette roles that hold the colours of its text and of its background.
+  QPalette::ColorRole text_role;
+  QPalette::ColorRole back_role;
 };
 
 // Each kind of control with a caption or a text in a large bold font, so that strokes are wide
@@ -62,18 +65,21 @@
   };
   const QString text = QStringLiteral("IHI");
   return {
-      {"label", [=] { return bold(new QLabel(text)); }},
-      {"text box", [=] { return bold(new QLineEdit(text)); }},
-      {"lines box", [=] { return bold(new QPlainTextEdit(text)); }},
+      {"label", [=] { return bold(new QLabel(text)); }, QPalette::WindowText, QPalette::Window},
+      {"text box", [=] { return bold(new QLineEdit(text)); }, QPalette::Text, QPalette::Base},
+      {"lines box", [=] { return bold(new QPlainTextEdit(text)); }, QPalette::Text, QPalette::Base},
       {"list",
        [=] {
          // A combo box draws its current item, so the text is added as an item.
          auto* combo = new QComboBox;
          combo->addItem(text);
          return bold(combo);
-       }},
-      {"button", [=] { return bold(new QPushButton(text)); }},
-      {"check box", [=] { return bold(new QCheckBox(text)); }},
+       },
+       QPalette::ButtonText, QPalette::Base},
+      {"button", [=] { return bold(new QPushButton(text)); }, QPalette::ButtonText,
+       QPalette::Button},
+      {"check box", [=] { return bold(new QCheckBox(text)); }, QPalette::WindowText,
+       QPalette::Window},
   };
 }
 
@@ -87,12 +93,21 @@
     ApplyColour(*widget, kRed);
     EXPECT_EQ(ShownTextColour(*widget).toStdString(), "255,0,0");
     EXPECT_TRUE(Paints(*widget, Qt::red));
+    // Likewise blue must be absent before ApplyTextColour, which then replaces the red.
+    ASSERT_FALSE(Paints(*widget, Qt::blue));
+    ApplyTextColour(*widget, 0, 0, 255);
+    EXPECT_EQ(ShownTextColour(*widget).toStdString(), "0,0,255");
+    EXPECT_TRUE(Paints(*widget, Qt::blue));
+    EXPECT_FALSE(Paints(*widget, Qt::red));
   }
 }
 
 TEST_F(QtFixture, TextBoxesPaintTheirBackgroundInTheColourItReadsAs) {
-  for (const Kind& kind : {Kind{"text box", [] { return Widget(new QLineEdit); }},
-                           Kind{"lines box", [] { return Widget(new QPlainTextEdit); }}}) {
+  const Kind kinds[] = {
+      {"text box", [] { return Widget(new QLineEdit); }, QPalette::Text, QPalette::Base},
+      {"lines box", [] { return Widget(new QPlainTextEdit); }, QPalette::Text, QPalette::Base},
+  };
+  for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     Widget widget = kind.make();
     widget->resize(100, 40);
@@ -100,6 +115,45 @@
     ApplyBackColour(*widget, Colour{{}, 10, 200, 30});
     EXPECT_EQ(ShownBackColour(*widget).toStdString(), "10,200,30");
     EXPECT_TRUE(Paints(*widget, QColor(10, 200, 30)));
+    // A name given next replaces the components, in the picture as in the reading.
+    ApplyBackColour(*widget, {"window"});
+    EXPECT_EQ(ShownBackColour(*widget).toStdString(), "window");
+    EXPECT_FALSE(Paints(*widget, QColor(10, 200, 30)));
+  }
+}
+
+TEST_F(QtFixture, EachKindHoldsItsColoursInItsOwnRoles) {
+  for (const Kind& kind : TextKinds()) {
+    SCOPED_TRACE(kind.name);
+    Widget widget = kind.make();
+    EXPECT_EQ(TextRole(*widget), kind.text_role);
+    EXPECT_EQ(BackRole(*widget), kind.back_role);
+    ApplyColour(*widget, Colour{{}, 200, 10, 30});
+    ApplyBackColour(*widget, Colour{{}, 10, 200, 30});
+    // Each colour lands in the role expected for it, so the background, given second, leaves the
+    // text colour as it was.
+    EXPECT_EQ(widget->palette().color(kind.text_role), QColor(200, 10, 30));
+    EXPECT_EQ(widget->palette().color(kind.back_role), QColor(10, 200, 30));
+    EXPECT_EQ(ShownTextColour(*widget).toStdString(), "200,10,30");
+  }
+  // A plain frame has no text to draw, so it is not among the kinds above. Labels and lines boxes
+  // are frames too, but a lines box has roles of its own.
+  const QFrame frame;
+  EXPECT_EQ(TextRole(frame), QPalette::WindowText);
+  EXPECT_EQ(BackRole(frame), QPalette::Window);
+}
+
+TEST_F(QtFixture, EachKindReadsASystemTextColourByItsName) {
+  for (const Kind& kind : TextKinds()) {
+    SCOPED_TRACE(kind.name);
+    Widget widget = kind.make();
+    for (const Colour& colour : {kWindowTextColour, kButtonTextColour}) {
+      // In the second round the components follow a name, which must not outlive them.
+      ApplyTextColour(*widget, 1, 2, 3);
+      EXPECT_EQ(ShownTextColour(*widget).toStdString(), "1,2,3");
+      ApplyColour(*widget, colour);
+      EXPECT_EQ(ShownTextColour(*widget).toStdString(), colour.system);
+    }
   }
 }
 
@@ -162,6 +216,32 @@
          ApplyColour(w, Colour{{}, 1, 2, 3});
        },
        ShownBackColour, "255,255,255"},
+      {"label in window text enabled again", label,
+       [](QWidget& w) {
+         ApplyColour(w, kWindowTextColour);
+         w.setEnabled(false);
+         w.setEnabled(true);
+       },
+       ShownTextColour, "windowtext"},
+      {"window text given while disabled", label,
+       [](QWidget& w) {
+         w.setEnabled(false);
+         ApplyColour(w, kWindowTextColour);
+       },
+       ShownTextColour, "windowtext"},
+      {"text named, background in components", box,
+       [](QWidget& w) {
+         // The components belong to the background, so the text keeps its name.
+         ApplyColour(w, kButtonTextColour);
+         ApplyBackColour(w, Colour{{}, 1, 2, 3});
+       },
+       ShownTextColour, "buttontext"},
+      {"background named, text in components", box,
+       [](QWidget& w) {
+         ApplyBackColour(w, {"window"});
+         ApplyColour(w, Colour{{}, 1, 2, 3});
+       },
+       ShownBackColour, "window"},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,25 +251,35 @@
   }
 }
 
+// Where the white fill is, as seen from the label.
+enum class Fill { kBehind, kHidden, kOnTop, kBeside };
+
 struct BehindCase {
   const char* name;
   Colour window_back;
-  bool fill_shown;
-  bool fill_on_top;
+  Fill fill;
   Colour label_back;
+  bool label_fills;
   const char* reads;
 };
 
-TEST_F(QtFixture, ALabelShowsTheBackgroundOfWhatLiesBehindIt) {
-  // In each case the label's background reads as whatever is shown behind it.
+TEST_F(QtFixture, ALabelShowsTheBackgroundOfWhatLiesBehindItUnlessItPaintsItsOwn) {
+  // The label's background reads as whatever is shown behind it, except in the last cases, where
+  // the label fills its own.
   constexpr Colour kDark{{}, 10, 20, 30};
   const BehindCase cases[] = {
-      {"on a white fill", kDark, true, false, kDark, "255,255,255"},
-      {"on a hidden fill", kDark, false, false, kWhiteColour, "10,20,30"},
-      {"under the fill", kDark, true, true, kWhiteColour, "10,20,30"},
-      {"named for the button face behind it", kButtonFaceColour, false, false, kButtonFaceColour,
-       "buttonface"},
-      {"named button face on another colour", kDark, false, false, kButtonFaceColour, "10,20,30"},
+      {"on a white fill", kDark, Fill::kBehind, kDark, false, "255,255,255"},
+      {"on a hidden fill", kDark, Fill::kHidden, kWhiteColour, false, "10,20,30"},
+      {"under the fill", kDark, Fill::kOnTop, kWhiteColour, false, "10,20,30"},
+      {"beside the fill", kDark, Fill::kBeside, kWhiteColour, false, "10,20,30"},
+      {"named for the button face behind it", kButtonFaceColour, Fill::kHidden, kButtonFaceColour,
+       false, "buttonface"},
+      {"named button face on another colour", kDark, Fill::kHidden, kButtonFaceColour, false,
+       "10,20,30"},
+      {"painting its own white", kDark, Fill::kHidden, kWhiteColour, true, "255,255,255"},
+      {"painting its own colour on a white fill", kDark, Fill::kBehind, Colour{{}, 1, 2, 3}, true,
+       "1,2,3"},
+      {"painting its own button face", kDark, Fill::kHidden, kButtonFaceColour, true, "buttonface"},
   };
   for (const BehindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,16 +289,18 @@
     // The fill paints its own palette colour, so it can lie behind the label.
     fill.setAutoFillBackground(true);
     ApplyBackColour(fill, kWhiteColour);
-    fill.setGeometry(0, 0, 100, 100);
+    // Beside the label, the fill starts to the right of it and covers none of it.
+    fill.setGeometry(c.fill == Fill::kBeside ? 60 : 0, 0, 100, 100);
     // A hidden fill drops out, leaving the window behind the label.
-    fill.setVisible(c.fill_shown);
+    fill.setVisible(c.fill != Fill::kHidden);
     QLabel label(QStringLiteral("1"), &window);
     label.setGeometry(10, 10, 30, 20);
     // Raised above the label, the fill no longer lies behind it.
-    if (c.fill_on_top) fill.raise();
-    // The label's own background colour is not what reads: the button-face name reads only over a
-    // window of that colour.
+    if (c.fill == Fill::kOnTop) fill.raise();
+    // The label's own background colour reads only where the label paints it. Where it does not,
+    // the button-face name reads only over a window of that colour.
     ApplyBackColour(label, c.label_back);
+    label.setAutoFillBackground(c.label_fills);
     EXPECT_EQ(ShownBackColour(label).toStdString(), c.reads);
   }
 }
@@ -280,6 +372,29 @@
          ApplyFont(l, "Verdana", 9, false);
        },
        "Verdana 9"},
+      {"caption with room to spare",
+       [](QLabel& l) {
+         ApplyFont(l, "Verdana", 12, false);
+         l.setText(QStringLiteral("Caption"));
+         // Twice the width its text needs, so there is nothing to narrow.
+         l.resize(l.sizeHint().width() * 2, 30);
+         FitCaption(l);
+         EXPECT_DOUBLE_EQ(l.font().pointSizeF(), 12);
+       },
+       "Verdana 12"},
+      {"font given as already narrowed",
+       [](QLabel& l) {
+         // The label holds the narrowed size and reads as the size it was narrowed from.
+         SetFittedFont(l, QFont(QStringLiteral("Courier"), 9), 14);
+         EXPECT_DOUBLE_EQ(l.font().pointSizeF(), 9);
+       },
+       "Courier 14"},
+      {"narrowed font given twice",
+       [](QLabel& l) {
+         SetFittedFont(l, QFont(QStringLiteral("Courier"), 9), 14);
+         SetFittedFont(l, QFont(QStringLiteral("Courier"), 8), 11);
+       },
+       "Courier 11"},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,5 +405,32 @@
   }
 }
 
+TEST_F(QtFixture, EachKindKeepsTheSizeItsFontWasNarrowedFrom) {
+  for (const Kind& kind : TextKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Every kind starts in Verdana 28 bold, not narrowed.
+    Widget widget = kind.make();
+    EXPECT_DOUBLE_EQ(DesignedPoints(*widget), 28);
+    EXPECT_EQ(ShownFont(*widget).toStdString(), "Verdana 28 bold");
+
+    QFont font = widget->font();
+    font.setPointSizeF(20);
+    SetFittedFont(*widget, font, 28);
+    EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(DesignedPoints(*widget), 28);
+    EXPECT_EQ(ShownFont(*widget).toStdString(), "Verdana 28 bold");
+
+    // 24 is neither the designed nor the narrowed size, so a stale answer of either kind shows.
+    font.setPointSizeF(24);
+    widget->setFont(font);
+    EXPECT_DOUBLE_EQ(DesignedPoints(*widget), 24);
+    EXPECT_EQ(ShownFont(*widget).toStdString(), "Verdana 24 bold");
+
+    ApplyFont(*widget, "Verdana", 9, false);
+    EXPECT_DOUBLE_EQ(DesignedPoints(*widget), 9);
+    EXPECT_EQ(ShownFont(*widget).toStdString(), "Verdana 9");
+  }
+}
+
 }  // namespace
 }  // namespace korvex::widgets
